JPEG photos often store their pixels sideways or upside down and carry an Exif orientation tag that says how to view them. `qd_gdip_bitmap_draw` ignores that tag, so such a photo appears turned in the drawing, and the fit modes work from the wrong width and height. `qd_bitmap_get_size_pix` likewise reports the size as stored.

Images with an orientation tag should be drawn upright, and the reported size should match what is drawn. Images without a usable tag must draw and measure as they do today, and bitmaps obtained through `qd_gdip_bitmap_from_bytes` must keep their stored pixel layout.

`qd_gdip_bitmap_draw` decodes the bytes into a `ScopedBitmap` and passes the bitmap's width and height straight to `qd_bitmap_fit_rect`. `qd_bitmap_get_size_pix` decodes in the same way and copies the two numbers out. Neither function asks about the orientation tag. GDI+ does not apply that tag itself when it creates a bitmap from a stream; it only exposes the tag as a property item. A photo taken with the camera held on its side is therefore drawn on its side, and its reported size has width and height exchanged compared with what a viewer expects.

Take a JPEG stored as 200 x 100 with orientation 6, drawn with fit mode 2 into a 100 x 100 box at (0, 0). Today the fit receives 200 and 100, so the picture lands as a strip 100 wide and 50 high, with its content lying on its side. `qd_bitmap_get_size_pix` reports 200 and 100. Once the orientation is respected, the bitmap is rotated by 90 degrees first, the fit receives 100 and 200, and the picture stands 50 wide and 100 high in the middle of the box. The reported size becomes 100 and 200.

The obvious single place would be `qd_gdip_bitmap_from_bytes`, since both functions go through it. I decide against that, because the OpenGL texture code and the material PNG export also decode through it. Texture coordinates in a model probably refer to the pixels as stored, so rotating there could move textures on surfaces that look right now. The correction therefore belongs in the drawing and measuring functions, and a comment at the point where the holder takes the bitmap should say that its pixels stay as stored.

For drawing, I rotate the decoded bitmap in memory with `GdipImageRotateFlip` before the fit is computed. The alternative is to leave the bitmap alone and draw it through transformed corner points, but then the fit would need exchanged sizes and each of the eight orientations would need its own corner order. A small table from orientation to `RotateFlipType` is easier to check. The bitmap belongs to this call's `ScopedBitmap`, so changing it affects nobody else. The order matters: the rotation has to come before the width and height are read, or the fit would still use the stored proportions.

Measuring does not need the rotation. Orientations 5 to 8 exchange width and height, while 1 to 4 keep them, so `qd_bitmap_get_size_pix` can read the tag and swap the two results. That avoids rotating every pixel of a large photo just to return two integers. For an image stored as 200 x 100 with orientation 3, the size stays 200 and 100, while the drawing changes from upside down to upright.

The tag comes from the image bytes, so it may be absent or nonsensical. A missing property, a type other than `PropertyTagTypeShort`, a value shorter than two bytes or a number outside 1 to 8 all count as orientation 1, which means no rotation. The table index therefore always stays within its eight entries. The property record points to its value inside the same allocated block, so the value has to be copied out before that block is freed.

`GdipImageRotateFlip` can fail, for instance when memory runs out. In that case I return -1 from `qd_gdip_bitmap_draw`, the value it already uses for a failed decode, rather than silently drawing the photo in the wrong position. Orientation 1 skips the call altogether, so an image without a usable tag gains no new way to fail.

Tests should cover a small JPEG with differently coloured corners for each of the eight orientations, because the mirrored cases 5 and 7 are the easiest to confuse. For each one, the drawn corners and the result of `qd_bitmap_get_size_pix` should be checked together. An untagged image and one with the value 9 should give the stored size and layout. One more check should decode an orientation 6 image through `qd_gdip_bitmap_from_bytes` and confirm that the holder still reports the stored width and height.

@@ -48,6 +48,37 @@
     ~ScopedBitmap() { qd_gdip_bitmap_release(&holder); }
 };
 
+// The image's Exif orientation, 1 to 8; 1 (upright as stored) when the tag is missing or unusable.
+int storedOrientation(GpImage* image)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem))
+        return 1;
+    // The size covers the record and the value it points to, so the value is copied out while
+    // block lives.
+    std::vector<uint8_t> block(size);
+    auto* item = reinterpret_cast<PropertyItem*>(block.data());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok)
+        return 1;
+    uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+        return 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Rotates and mirrors the pixels so that the image stands upright; false when GDI+ cannot do it.
+bool turnUpright(GpImage* image)
+{
+    // In the order of the orientations 1 to 8. The rotation is clockwise and comes before the flip.
+    static constexpr RotateFlipType kTurns[] = {
+        RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, RotateNoneFlipY,
+        Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone,
+    };
+    const RotateFlipType turn = kTurns[storedOrientation(image) - 1];
+    return turn == RotateNoneFlipNone || GdipImageRotateFlip(image, turn) == Ok;
+}
+
 } // namespace
 
 int qd_gdip_bitmap_from_bytes(qd_gdip_bitmap* holder, const uint8_t* bytes, int count)
@@ -68,6 +99,8 @@
         stream->Release();
         return 0;
     }
+    // The pixels stay as stored here. An orientation tag is heeded only by qd_gdip_bitmap_draw and
+    // qd_bitmap_get_size_pix.
     holder->bitmap = bitmap;
     // GDI+ may go on reading from the stream for as long as the bitmap lives, so both are kept
     // together.
@@ -165,6 +198,9 @@
     ScopedBitmap image;
     if (!graphics || !qd_gdip_bitmap_from_bytes(&image.holder, bytes, count))
         return -1;
+    // Turned before the fit, which has to work with the upright width and height.
+    if (!turnUpright(image.holder.bitmap))
+        return -1;
     // x, y, w and h are this call's own copies, so the caller's box is not changed.
     if (qd_bitmap_fit_rect(qd_gdip_bitmap_width(&image.holder), qd_gdip_bitmap_height(&image.holder), fit, &x, &y, &w,
                            &h) != 0)
@@ -194,8 +230,13 @@
     ScopedBitmap image;
     if (!qd_gdip_bitmap_from_bytes(&image.holder, bytes, count))
         return -1;
-    *width = qd_gdip_bitmap_width(&image.holder);
-    *height = qd_gdip_bitmap_height(&image.holder);
+    const int w = qd_gdip_bitmap_width(&image.holder);
+    const int h = qd_gdip_bitmap_height(&image.holder);
+    // Orientations 5 to 8 are stored on their side. Exchanging the two numbers gives the size as
+    // drawn without turning the pixels.
+    const bool onSide = storedOrientation(image.holder.bitmap) >= 5;
+    *width = onSide ? h : w;
+    *height = onSide ? w : h;
     return 0;
 }
 
